When a CSV export fails to load, the reason given is often too vague to act on, and sometimes wrong. A line that is not a row is rejected without saying why. An unreadable number or time is reported without saying which field it is or what it holds. A missing header message does not show what the file begins with. An over-long line is reported under the number of the line after it, or as a missing header. Make these messages precise, quoting the file's text briefly and legibly. Keep the current wording at their start, and accept the same files as today.

The text that loadCsv puts in why is all a person gets when an export is refused, and both the verifier and the report command pass that string in. So I treat these messages as this loader's user interface. Today they mostly say that something is wrong and on which line, but leave the reader to open the file and work out what. In one case the line number itself is wrong.

I start with the wrong number, because it is a plain error. line() increments m_lineNo first and then calls tooLong() if the line exceeds MaxLine, while tooLong() prints m_lineNo + 1. If the second line of a file is too long, m_lineNo is already 2 and the message says line 3. The + 1 is not wrong everywhere, though: readLines also calls tooLong() when its buffer is full of a line that has not ended yet, and that line has not been counted.

There are two ways to reconcile the callers. I could give tooLong() a line number, but readLines calls it without arguments, so I would need a second function or a default. It is simpler to make line() meet the same condition as readLines: check the length first, and count the line only once it passes. Then tooLong() always names the line after the last counted one, and the over-long second line is reported as line 2.

That order has a consequence in why(). At present it tests m_lineNo == 0 and answers with the header message, whatever m_why holds. With the new order an over-long first line leaves m_lineNo at 0, so its reason would be replaced by the header message. This already happens when readLines gives up on an unfinished first line. The right test is whether m_why is empty: a recorded reason wins, and the header text is the fallback for a file with no first line at all.

The next gap is the line that is not a row. The condition !fields(line) || m_f.size() < 5 merges three different faults: too many fields, a quote left open, and too few fields. Only fields() knows which of the first two occurred, and it returns a bare false. I let it record the reason where it finds the fault, through a small helper that sets the message and returns false. The alternative of returning a QString from fields() would put a string in the path of every good row, just to serve the one bad line that ends the load.

For a line such as 5,,20.5 the present message is "line 7 is not a row of this program's CSV", supposing it is the seventh line. The new one continues with ": it has only 3 of 5 fields". For an open quote I say that a quoted field does not end on its line. That wording is deliberate: a quoted field containing a line break is legal in CSV generally, but this loader cuts the file into lines first, so to a person looking at the file the quote may well appear closed further down.

The number and time check has a similar problem. It rejects a line if either field fails, and the message names both. I keep that opening and add which field it was and its contents. With 12a in the first field, the seventh line now ends in: the no field is "12a". With 09.12.2026 14:03 in the second, it names the time field and quotes that text, which shows at once that a spreadsheet has reformatted the column. If both are bad, only the no field is named; fixing it brings up the other on the next load.

For the header, the useful addition is what the file begins with instead. A file saved with semicolons starts with no;time;value;unit;display, and today's message only recites the expected header. The new one appends: but with "no;time;value;unit;display". The difference is then visible in a single sentence. The startsWith test itself stays as it is, so the set of accepted headers does not change.

Quoting file text needs some care. The wrong file may be binary, so characters that do not print become the replacement character, and the text is cut after 40 characters with an ellipsis. QChar::isPrint also rejects surrogates, so a character outside the basic plane appears as two replacement characters. I accept that, because it also means the cut can never split a pair.

A byte order mark is the awkward case. The usual UTF-8 decoding drops an initial one, and the header message would then claim that the file does not begin with the header but with exactly the same text. I decode with the ConvertInitialBom flag, so the mark survives decoding and then shows as a replacement character in front of no. Accepting such files would be a separate decision, and I leave it out.

Another trap is QString::arg, since file text may itself contain something like %1. The quoted piece therefore always goes in with the final arg call, and the field name and the piece are passed together so that neither is scanned for the other's marker. Existing tests may look for the old phrases. I keep each of them as the start of the new message, so a check that searches for the phrase should still hold, though one that compares a whole message would have to be looked at.

A test should pin the over-long line at two positions, the first and the second, and expect "line 1" and "line 2". It should also cover one line each for too few fields, too many fields and an open quote, a bad number and a bad time with their quoted contents, a semicolon header and a header behind a byte order mark. An empty file should still give the plain header message. A field containing %1 is worth a case of its own, because a later rearrangement of the arg calls could break it unnoticed.

@@ -52,13 +52,9 @@
     {
         fail(QStringLiteral("line %1 is longer than %2 bytes").arg(m_lineNo + 1).arg(MaxLine));
     }
-    // The reason the file is not one, when it is not (an empty file has no header).
-    QString why() const
-    {
-        return m_lineNo == 0 ? QStringLiteral("it does not begin with the header %1")
-                                   .arg(QString::fromLatin1(csvHeader().trimmed()))
-                             : m_why;
-    }
+    // The reason the file is not one, when it is not (without one kept, the file had no first
+    // line, and so no header).
+    QString why() const { return m_why.isEmpty() ? noHeader() : m_why; }
     void flush()
     {
         m_table.appendRows(m_rows);
@@ -72,9 +68,45 @@
             m_why = why;
     }
 
+    static QString noHeader()
+    {
+        return QStringLiteral("it does not begin with the header %1")
+            .arg(QString::fromLatin1(csvHeader().trimmed()));
+    }
+    // The line is no row of ours, for this reason; false, for fields() to return.
+    bool notRow(const QString &reason)
+    {
+        fail(QStringLiteral("line %1 is not a row of this program's CSV: %2")
+                 .arg(m_lineNo)
+                 .arg(reason));
+        return false;
+    }
+    bool tooManyFields()
+    {
+        return notRow(QStringLiteral("it has more than %1 fields").arg(MaxFields));
+    }
+    // A piece of the file as a message quotes it: cut when long, and with a replacement
+    // character for whatever does not print (a byte order mark too, which would otherwise
+    // vanish; surrogates too, so the cut never splits a pair).
+    static QString shown(std::string_view piece)
+    {
+        constexpr qsizetype MaxShown = 40;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        QString text = decoder.decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (text.size() > MaxShown) {
+            text.truncate(MaxShown);
+            text += QStringLiteral("\u2026");
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
     // The fields of one line (RFC 4180: quoted fields may hold commas and doubled quotes);
-    // false when the line is not one. Unquoted fields are views into the line; quoted ones
-    // are kept until the next feed.
+    // false, with the reason kept, when the line is not one. Unquoted fields are views into
+    // the line; quoted ones are kept until the next feed.
     bool fields(std::string_view line)
     {
         m_f.clear();
@@ -85,7 +117,7 @@
                 m_f.push_back(
                     line.substr(from, comma == std::string_view::npos ? line.npos : comma - from));
                 if (m_f.size() > MaxFields)
-                    return false;
+                    return tooManyFields();
                 if (comma == std::string_view::npos)
                     return true;
                 from = comma + 1;
@@ -108,7 +140,7 @@
                 quoted = wasQuoted = true;
             } else if (c == ',') {
                 if (out.size() >= MaxFields)
-                    return false;
+                    return tooManyFields();
                 out.emplace_back();
                 wasQuoted = false;
             } else {
@@ -116,7 +148,7 @@
             }
         }
         if (quoted)
-            return false;
+            return notRow(QStringLiteral("a quoted field does not end on its line"));
         for (std::string &field : out)
             m_f.push_back(m_quoted.emplace_back(std::move(field)));
         return true;
@@ -124,30 +156,37 @@
 
     void line(std::string_view line)
     {
-        ++m_lineNo;
+        // Checked before the line is counted: tooLong() names the one after the last counted.
         if (line.size() > MaxLine) {
             tooLong();
             return;
         }
+        ++m_lineNo;
         if (m_lineNo == 1) {
             const QByteArray header(line.data(), qsizetype(line.size()));
             if (!header.startsWith(csvHeader().trimmed()))
-                fail(QStringLiteral("it does not begin with the header %1")
-                         .arg(QString::fromLatin1(csvHeader().trimmed())));
+                fail(noHeader() + QStringLiteral(" but with %1").arg(shown(line)));
             m_noteColumn = header.trimmed() == csvHeader(true).trimmed();
             return;
         }
         if (line.empty())
             return;
-        if (!fields(line) || m_f.size() < 5) {
-            fail(QStringLiteral("line %1 is not a row of this program's CSV").arg(m_lineNo));
+        if (!fields(line))
+            return;
+        if (m_f.size() < 5) {
+            notRow(QStringLiteral("it has only %1 of 5 fields").arg(m_f.size()));
             return;
         }
         bool empty = false;
         const std::optional<qint32> no = parseNoBytes(m_f[0], &empty);
         const qint64 captured = m_f[1].empty() ? 0 : CaptureTime::parse(m_f[1]);
-        if ((!no && !empty) || (!m_f[1].empty() && captured == 0)) {
-            fail(QStringLiteral("line %1 has no number or time that reads").arg(m_lineNo));
+        const bool badNo = !no && !empty;
+        if (badNo || (!m_f[1].empty() && captured == 0)) {
+            // The name and the piece in one arg(): the piece may hold a "%1" of its own.
+            fail(QStringLiteral("line %1 has no number or time that reads: the %2 field is %3")
+                     .arg(m_lineNo)
+                     .arg(badNo ? QStringLiteral("no") : QStringLiteral("time"),
+                          shown(badNo ? m_f[0] : m_f[1])));
             return;
         }
         if (m_noteColumn && m_f.size() >= 6 && !m_f[5].empty()) {
